During a long batch the status line shows only the name of the file in hand, and the progress bar shows only a count, so nobody can tell whether the rest takes one minute or one hour. Once a batch has worked long enough to judge its pace, the status line should also say roughly how much time is left. The estimate should follow the recent pace, and should leave out both paused time and the time spent listing the input. Short batches, the current-file text and the progress values should stay as they are.

The constructor connects the shell's signals to this object's state. For each `statusChanged` signal it stores the text as the current file, puts the same text in the status line, and moves progress forward by `advance`. While the job is paused, the status line gets " - PAUSED" appended. These handlers already hold what an estimate needs, the number of files done and the total, but nothing records when the files were done, so the window cannot say anything about time.

The status line is the right place for the estimate. Widgets read this object through its getters and change signals, and a new getter or signal would need a change to the class declaration and to a widget. The status text already reaches the window and already carries one suffix, so a second suffix such as " - about 7 min left" needs nothing from any other file. The current file is a separate value, and I keep it as the bare text, because whoever listens to `currentFileChanged` expects the file and not a sentence about time.

The timing goes into a small class, `BatchClock`, in the file's anonymous namespace. Only the handlers connected in the constructor touch it, so one shared object captured by those lambdas is enough, and `AppController` itself gains no member. The handlers use `this` as their context and the clock is owned by the lambdas, so it lives as long as they do. They all run on the main thread, which means the clock needs no lock.

The simplest estimate divides the whole working time by all the files done, but that fits badly with how batches look. The batch handles one folder after another, so a folder of small pictures can be followed by a folder of large ones, and an overall average then stays too optimistic for a long time. I therefore measure the pace over a recent window. The clock keeps samples of files done and working time, and it drops the oldest sample while the next one still lies at least 50 files and 30 seconds back.

Both window limits are needed. With a limit on files alone, a fast batch would be judged on less than a second of work and the estimate would jump about. With a limit on time alone, one very slow file could fill the window by itself and make the estimate explode. Requiring both keeps the sample list bounded too: the shell sends a status at most once every 40 milliseconds, so 30 seconds hold about 750 samples.

Before there is enough evidence, it is better to say nothing. `timeLeft` returns no value until the window holds at least 5 files and 10 seconds of work. It also returns nothing when no files are left, and that check covers the unknown total as well, because `BatchShell::UnknownTotal` is -1 and so lies below any count of files done. The minimum of 5 files also rules out a division by zero.

Take a batch of 200 files that each need 2 seconds. When the fifth file is done, the present handler sets the status to its text, say "e.jpg". Under the new lines the window holds 5 files and 10000 milliseconds, 195 files are left, and the result is 390000 milliseconds, so the status reads "e.jpg - about 7 min left". At the fourth file only 8 seconds have passed, and the status stays the bare text, exactly as now.

Now take 100 files at 0.1 seconds each, followed by 100 files at 3 seconds each. After 150 files the overall average gives about 53 seconds for the remaining 50 files, while the true figure is 150 seconds. The window reaches back to the hundredth file, finds 50 files in 150 seconds, and gives 150000 milliseconds. That is shown as "about 3 min left", because minutes are rounded to the nearest whole one.

The time spent listing the input must not count as time spent on files. A batch begins its progress sheet with an unknown total and announces the real one later, and for a large tree the listing may take a while. The clock therefore starts afresh in the `progressTotalKnown` handler, from the progress reached so far. It also starts in the `progressBegan` handler, for a sheet that begins with its total already known. When the sheet ends, the clock stops, so a later run without a sheet cannot be measured against an earlier batch's samples.

Pauses need more care. An hour's pause would otherwise ruin the estimate, so the clock adds up stretches of work and ends the current stretch when the job pauses. I connect to this object's own `pauseTitleChanged` signal and ask the job whether it is paused, which covers both pausing and resuming. This works only because `pause()` changes the title after the job has toggled, so I put a comment there to keep that order. A pause may also be asked for before the `progressBegan` signal arrives, and for that reason starting the clock takes the job's paused state as well.

While paused, the status line keeps its estimate and adds the pause after it, as in "e.jpg - about 7 min left - PAUSED". The figure is still right, because it speaks of working time, and the " - PAUSED" ending keeps its place at the end of the line. The file in hand when the pause is requested finishes afterwards, and it counts as done although its last moments are not timed. That makes the estimate slightly short, which does not matter at a precision of minutes.

One inaccuracy is acceptable. While a replace question waits for an answer, the batch stands still but the clock keeps running, since the controller gets no signal about that wait. The estimate is then too high for a while, and it recovers once the window has moved past the question. An average over the whole batch would carry that wait to the very end, which is a further reason for the window.

The wording has three forms: less than a minute, minutes, and hours with minutes. File names can contain percent signs followed by digits, so the text and the numbers are filled in with a single `arg` call, and a name such as "50%2.jpg" cannot swallow a number. The strings go through `AppController::tr`, in the same translation context as the other status texts. The translation files probably need the three new entries, and until then the source text appears.

A test should first pin what stays the same: a short batch shows the bare text while it runs, " - PAUSED" follows that text after a pause, and the progress values are unchanged. The existing checks on status texts should hold, because no estimate appears in less than 10 seconds of work. Testing the estimate itself through the controller needs a batch slow enough to pass that mark, for instance 20 pictures at about 2 seconds each. Such a test should check that the status carries an estimate while `currentFile()` does not, and that a pause in the middle does not raise the figure noticeably.

@@ -3,7 +3,8 @@
  * that can stop a start, and go to the image processor. The shell's queued signals come back here
  * and become status, progress, thumbnail and end-of-batch state, which widgets read through the
  * getters and change signals. Progress is counted here by adding each status signal's advance to
- * the current value. Quitting sets a flag that the start and both completion handlers check, so an
+ * the current value; the same counts time the batch, and a long one shows about how much time is
+ * left in its status line. Quitting sets a flag that the start and both completion handlers check, so an
  * ending batch emits readyToQuit instead of its usual report.
  */
 #include "app/models/appcontroller.h"
@@ -14,16 +15,115 @@
 #include "engine/batch/batchoptions.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <deque>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace quillet {
 
 namespace {
+
+// Estimates how long the rest of a batch takes from the pace of its latest files. Only working
+// time counts: the clock stands still while the batch is paused. Main thread only.
+class BatchClock {
+  public:
+    // Less than this is too little to judge the pace by, and gives no estimate.
+    static constexpr int MinimumFiles = 5;
+    static constexpr qint64 MinimumMilliseconds = 10'000;
+    // The pace is taken over at least this much once the batch has come so far. Older files are
+    // forgotten, so a folder of large pictures after one of small ones soon shows.
+    static constexpr int WindowFiles = 50;
+    static constexpr qint64 WindowMilliseconds = 30'000;
+
+    // Begins a new measurement with `done` files already finished.
+    void start(int done, bool paused) {
+        m_counting = true;
+        m_worked = 0;
+        m_stretch.invalidate();
+        m_samples = {Sample{done, 0}};
+        setPaused(paused);
+    }
+
+    // Ends the measurement; there is no estimate until the next start.
+    void stop() {
+        m_counting = false;
+        m_stretch.invalidate();
+        m_samples.clear();
+    }
+
+    void setPaused(bool paused) {
+        // A valid stretch means the clock runs, so only a real change gets past this.
+        if (!m_counting || paused != m_stretch.isValid())
+            return;
+        if (paused) {
+            m_worked += m_stretch.elapsed();
+            m_stretch.invalidate();
+        } else {
+            m_stretch.start();
+        }
+    }
+
+    // Notes that `done` files are finished by now.
+    void record(int done) {
+        if (!m_counting)
+            return;
+        const Sample now{done, worked()};
+        m_samples.push_back(now);
+        // The newest sample is no distance from itself, so the loop ends with two samples at least.
+        while (now.done - m_samples[1].done >= WindowFiles &&
+               now.worked - m_samples[1].worked >= WindowMilliseconds)
+            m_samples.pop_front();
+    }
+
+    // Milliseconds of work until `total` files are done; none while the pace or the total is
+    // unknown (BatchShell::UnknownTotal is below every count) and when no file is left.
+    std::optional<qint64> timeLeft(int total) const {
+        if (m_samples.empty())
+            return std::nullopt;
+        const int files = m_samples.back().done - m_samples.front().done;
+        const qint64 time = m_samples.back().worked - m_samples.front().worked;
+        const int left = total - m_samples.back().done;
+        if (left <= 0 || files < MinimumFiles || time < MinimumMilliseconds)
+            return std::nullopt;
+        return time * left / files;
+    }
+
+  private:
+    struct Sample {
+        int done;
+        qint64 worked;
+    };
+
+    qint64 worked() const { return m_worked + (m_stretch.isValid() ? m_stretch.elapsed() : 0); }
+
+    bool m_counting = false;
+    // The stretches of work before the current one, which m_stretch times.
+    qint64 m_worked = 0;
+    QElapsedTimer m_stretch;
+    std::deque<Sample> m_samples;
+};
+
+// "a.jpg" with 120000 milliseconds left becomes "a.jpg - about 2 min left"; without an estimate
+// the text stays as it is.
+QString withTimeLeft(const QString& text, const std::optional<qint64>& milliseconds) {
+    if (!milliseconds)
+        return text;
+    if (*milliseconds < 60'000)
+        return AppController::tr("%1 - less than a minute left").arg(text);
+    const qint64 minutes = (*milliseconds + 30'000) / 60'000;
+    // One arg() call fills every place, so a "%2" in a file name is left alone.
+    if (minutes < 60)
+        return AppController::tr("%1 - about %2 min left").arg(text, QString::number(minutes));
+    return AppController::tr("%1 - about %2 h %3 min left")
+        .arg(text, QString::number(minutes / 60), QString::number(minutes % 60));
+}
 
 // Compares absolute, cleaned forms, so "/home/u/./Desktop/" equals "/home/u/Desktop"; symbolic
 // links are not resolved.
@@ -40,33 +140,49 @@
       m_shell(models.log(), questions), m_pauseTitle(tr("Pause")) {
     // Made in the body, after m_shell is constructed, because the job reports through the shell.
     m_job = std::make_unique<ImageProcessor>(m_shell, models.renaming().renamer());
+    // Shared by the handlers below, the only ones to use it.
+    const auto clock = std::make_shared<BatchClock>();
     // A new batch restarts progress at 0 with its maximum before the progress sheet shows.
-    connect(&m_shell, &GuiShell::progressBegan, this, [this](int total) {
+    connect(&m_shell, &GuiShell::progressBegan, this, [this, clock](int total) {
+        // The batch may have been paused before this signal arrived.
+        clock->start(0, m_job->isPaused());
         m_progressMaximum = total;
         setProgress(0);
         Q_EMIT progressSheetShown(true);
     });
     // The total became known later; progress made so far stays and is re-emitted against the new
     // maximum.
-    connect(&m_shell, &GuiShell::progressTotalKnown, this, [this](int total) {
+    connect(&m_shell, &GuiShell::progressTotalKnown, this, [this, clock](int total) {
+        // Timed afresh from here: listing the input says nothing about the pace of the files.
+        clock->start(m_progress, m_job->isPaused());
         m_progressMaximum = total;
         setProgress(m_progress);
     });
-    connect(&m_shell, &GuiShell::progressEnded, this, [this] { Q_EMIT progressSheetShown(false); });
+    connect(&m_shell, &GuiShell::progressEnded, this, [this, clock] {
+        clock->stop();
+        Q_EMIT progressSheetShown(false);
+    });
     connect(&m_shell, &GuiShell::statusChanged, this,
-            [this](const QString& text, const QImage& thumbnail, int advance) {
+            [this, clock](const QString& text, const QImage& thumbnail, int advance) {
+                // advance counts the files finished since the previous signal, so 3 finished files
+                // move progress from 5 to 8.
+                const int done = m_progress + advance;
+                clock->record(done);
                 m_currentFile = text;
                 Q_EMIT currentFileChanged(text);
+                // Only the status line carries the estimate; the current file stays the bare text.
+                const QString line = withTimeLeft(text, clock->timeLeft(m_progressMaximum));
                 // The file in hand when the pause was asked for finishes
                 // after it; its status keeps the pause in sight.
-                setStatus(m_job->isPaused() ? tr("%1 - PAUSED").arg(text) : text);
+                setStatus(m_job->isPaused() ? tr("%1 - PAUSED").arg(line) : line);
                 if (!thumbnail.isNull())
                     setThumbnail(thumbnail);
-                // advance counts the files finished since the previous signal, so 3 finished files
-                // move progress from 5 to 8.
-                setProgress(m_progress + advance);
+                setProgress(done);
             });
     connect(&m_shell, &GuiShell::batchFinished, this, &AppController::didProcess);
+    // The pause button's title changes with every pause and resume, and the clock follows the job.
+    connect(this, &AppController::pauseTitleChanged, this,
+            [this, clock] { clock->setPaused(m_job->isPaused()); });
     // The engine's last status goes; the completion line stays on show.
     connect(&m_shell, &GuiShell::statusCleared, this, [this] {
         m_currentFile.clear();
@@ -296,7 +412,8 @@
     if (!m_job->isRunning())
         return;
     // The job's answer decides the button: true means now paused, so "a.jpg" becomes "a.jpg -
-    // PAUSED"; false means resumed.
+    // PAUSED"; false means resumed. The title must change after the job has toggled, because the
+    // batch clock asks the job for its state on that signal.
     if (m_job->pause()) {
         setStatus(tr("%1 - PAUSED").arg(m_status));
         setPauseTitle(tr("Resume"));
